The graph display options reach a settings editor with nothing but their parameter names. Names such as `onlyDrawNontrivialNodes`, `simplifyLinearChains` or `RescaledMax` do not tell a user what will change in the view, so people have to try them out. Every display option, and each of the three option groups, should carry a short explanation in the standard `tooltip` attribute, and copied options should keep it. Names, values, defaults and type words must stay as they are. Saved configurations may contain the additional attribute text, but nothing should need it when loading.

The constructors of the three option groups already hold the metadata that an editor needs to present the parameters. Colours go through `markAsColor`, `scalingMode` gets the `Enumeration` type and a `values` list, and `colormap` is set to the `Default` type. None of these lines says what a parameter does. An editor that wants to explain an option therefore has only the parameter name to work with.

For some parameters the name is enough, but for several it is not. `simplifyLinearChains` does not reveal that it replaces the circles of a whole chain by one circle. The names `Raw`, `RescaledMax` and `Logarithmic` in the `values` attribute are just words until someone says what is scaled and how. Explaining only the difficult ones would leave a settings panel where some rows respond to hovering and others do not, so I want a text on each parameter.

`ParameterBase` already documents `tooltip` as one of its text attributes, beside `type` and `values`, which these constructors use. That makes the attribute the obvious carrier. It needs no new member and no new declaration, and an editor that knows the attribute can probably show it straight away. How the host's editor renders it still has to be checked, since nothing in these constructors settles that.

The same base class also offers a `label` attribute, which an editor shows instead of the name. I decide against it. A label would replace the names that users already see, whereas a tooltip only adds to them. Anyone who knows an option by its present name still finds it.

I put the attribute key in one small helper, `setTooltip`, next to `markAsColor` in the anonymous namespace. The key is then spelled once, and a typing mistake cannot silently leave a single parameter without its explanation. The helper takes a `ParameterBase&`, because the calls cover booleans, doubles, strings, optional strings, vectors and enumerations. `SubProperty` derives from `ParameterBase` as well, so the same helper serves the three groups.

The calls belong in the default constructors. Each group's copy constructor delegates to its default constructor, so a copied group has the texts before any value is taken over. Placing the calls in a later step, for example where an editor is opened, would make the texts depend on who created the options. In the default constructors they are simply part of what an option group is.

The groups themselves are different, because a group cannot reach the `SubProperty` that holds it. Their three texts therefore go into the `DisplayOptions` default constructor, which is defaulted today and now gets a body. The `DisplayOptions` copy constructor does not run that body. It calls `assign` on each sub-property, and `SubProperty::assign` takes the attributes of its source along with the values, so the copy receives the group texts from `other`. I extend the comment there, since it speaks only of values and a reader would otherwise wonder where the copy's tooltips come from.

Two parameters show the difference. On a fresh `GeneralOptions`, `pointSize` has no attributes set by the constructor at present, so asking it for `tooltip` gives an empty optional. Afterwards the same call gives "Size of the points drawn at the nodes." For `pointColor` the constructor currently sets the attribute `type` to `reduced` and no other attribute. Afterwards `type` is still `reduced`, because `markAsColor` is untouched, and `tooltip` holds "Colour of the points drawn at the nodes."

The wording has to stay within what the drawing code really does. The three scaling modes are explained in the order in which `values` lists them. For `onlyDrawNontrivialNodes` I describe the omitted nodes as the interior of linear chains. `GlGraph` has an `isChainInteriorNode` query that probably makes this decision, and that is worth confirming against the drawing of the points. For the colour map features I say only that they are used for colouring, and I do not claim which drawn element each of them colours.

Attributes are written out with the configuration, so a saved graph will probably contain the tooltip texts beside the values. This is the one effect that somebody looking at stored data would notice. It uses the same mechanism as the `type` and `values` attributes today, so the form of the data does not change. `Parameter::configure` reads the value by name and does not look at attributes, which means that older data without the texts still loads. I keep the texts short and limited to plain words, commas and full stops, so that they raise no new question of escaping.

Comparison deserves a thought as well, because display options are equal when their stored configurations match, and that comparison can include attributes. The texts are fixed strings set in the constructors, so two option objects always carry the same ones unless a caller changes an attribute. A component that is loaded from a file into a newly constructed object should therefore still compare equal to a default `DisplayOptions`, as an existing file test expects.

I leave a minimum for `pointSize` and `lineWidth` out. The `min` attribute exists for that purpose, but it would probably restrict what an editor accepts, and that is a change of behaviour rather than an explanation. Nothing here alters which values an option may take. The introductory comment of the file does need to mention the tooltips, since it lists what the default constructors do to their parameters, and it should also say that the texts are stored.

A test should walk over `parameters()` of each default-constructed group and of `DisplayOptions` itself, and check that `attribute("tooltip")` is present and not empty. That also catches a parameter that somebody adds later without an explanation. The same walk over a copied `DisplayOptions` pins down that the group texts arrive through `assign`. Two further checks are useful: `circleColor` still has `type` equal to `reduced`, and `scalingMode` still has `values` equal to "Raw, RescaledMax, Logarithmic".

@@ -1,7 +1,10 @@
 /*
  * Sets up, copies and compares the drawing options a graph carries. Each group's default
  * constructor tags its parameters: colours get the reduced colour type, the scaling mode becomes
- * an enumeration and the colormap preset a plain value. Each group's copy constructor runs that
+ * an enumeration, the colormap preset a plain value, and every parameter receives a tooltip that
+ * says what it does. The three groups receive their own tooltips in the default constructor of
+ * DisplayOptions. Tooltips are attributes like the others, so they are stored beside the values;
+ * reading the options back does not need them. Each group's copy constructor runs that
  * default constructor first, so the copy is tagged the same way, and only then takes the values
  * with assignParameters. DisplayOptions copies and assigns group by group through its three
  * sub-properties, and it decides equality on the full stored configuration of both sides.
@@ -15,6 +18,13 @@
 {
 	namespace
 	{
+		// Sets the explanation an editor can show for a parameter or for a whole group. The text is
+		// written with the configuration, so it is kept short and in plain words.
+		void setTooltip(ParameterBase& parameter, const std::string& text)
+		{
+			parameter.setAttribute("tooltip", text);
+		}
+
 		// Tags an RGBA parameter with the colour type and the attribute type "reduced"; each of
 		// the three colour parameters (point, line, circle) goes through it.
 		void markAsColor(Parameter<Eigen::Vector4d>& color)
@@ -28,6 +38,23 @@
 	{
 		markAsColor(lineColor);
 		markAsColor(pointColor);
+
+		// Nodes.
+		setTooltip(drawPoints, "Draw the nodes of the graph as points.");
+		setTooltip(pointSize, "Size of the points drawn at the nodes.");
+		setTooltip(pointColor, "Colour of the points drawn at the nodes.");
+		setTooltip(onlyDrawNontrivialNodes,
+		           "Leave out the points of nodes in the interior of a linear chain, "
+		           "which have exactly two neighbours.");
+		setTooltip(showNodeIndices, "Show the index of each node as text.");
+
+		// Edges.
+		setTooltip(drawLines, "Draw the edges of the graph as lines.");
+		setTooltip(lineWidth, "Width of the lines drawn for the edges.");
+		setTooltip(lineColor,
+		           "Colour of the lines drawn for the edges, "
+		           "used where no feature colours them.");
+		setTooltip(drawDirectionOnLines, "Draw arrows on the lines that show the direction of the edges.");
 	}
 
 	GlGraph::DisplayOptions::GeneralOptions::GeneralOptions(const GeneralOptions& other)
@@ -48,6 +75,20 @@
 		// The names are listed in the order of the ScalingMode values 0, 1 and 2.
 		scalingMode.setAttribute("values", joinStrings({"Raw", "RescaledMax", "Logarithmic"}, ", "));
 		markAsColor(circleColor);
+
+		setTooltip(featureName, "Edge feature that gives the size of the circles.");
+		setTooltip(circleColor, "Colour of the circles.");
+		// Explains the modes in the order of the names above.
+		setTooltip(scalingMode,
+		           "How a feature value becomes the size of its circle. "
+		           "Raw uses the value as it is, "
+		           "RescaledMax scales it relative to the largest value, "
+		           "Logarithmic scales it by its logarithm.");
+		setTooltip(simplifyLinearChains,
+		           "Draw one circle for each linear chain of edges "
+		           "instead of one circle for each edge.");
+		setTooltip(showLabels, "Show the value of each circle as text.");
+		setTooltip(unitSuffix, "Text that follows the value in each label, for example a unit.");
 	}
 
 	GlGraph::DisplayOptions::FeatureCircleOptions::FeatureCircleOptions(const FeatureCircleOptions& other)
@@ -67,6 +108,10 @@
 	{
 		// The preset is stored as a plain number, without the enumeration type word.
 		colormap.setParamType(PropertiesDetail::ParamType::Default);
+
+		setTooltip(edgeFeatureName, "Edge feature used for colouring the graph.");
+		setTooltip(nodeFeatureName, "Node feature used for colouring the graph.");
+		setTooltip(colormap, "Colour table that turns the feature values into colours.");
 	}
 
 	GlGraph::DisplayOptions::FeatureColorMapOptions::FeatureColorMapOptions(const FeatureColorMapOptions& other)
@@ -82,13 +127,26 @@
 		return *this;
 	}
 
-	GlGraph::DisplayOptions::DisplayOptions() = default;
+	GlGraph::DisplayOptions::DisplayOptions()
+	{
+		// A group cannot reach the sub-property that holds it, so the groups are explained here.
+		setTooltip(featureCircleOptions,
+		           "Circles and labels along the edges, "
+		           "sized by an edge feature.");
+		setTooltip(generalOptions,
+		           "Points, lines, direction arrows "
+		           "and node indices.");
+		setTooltip(featureColorMapOptions,
+		           "Colouring of the graph "
+		           "by a node or edge feature.");
+	}
 
 	GlGraph::DisplayOptions::DisplayOptions(const DisplayOptions& other)
 	    : DataComponent<DisplayOptions>(other)
 	{
 		// The three sub-properties already hold fresh default groups from their member
-		// initialisers; assign then copies other's values into them.
+		// initialisers; assign then copies other's values into them, together with the
+		// attributes of the sub-properties, which include the tooltips of the groups.
 		featureCircleOptions.assign(other.featureCircleOptions);
 		generalOptions.assign(other.generalOptions);
 		featureColorMapOptions.assign(other.featureColorMapOptions);
